The editor window tests repeat themselves where they check a write of 06-01. The row button test and the test that disturbs a running command each spell out the same success message and register value. The second test also describes the row button and Transmit Group twice, and mixes its tables, shared state and per-round checks in one long body. Two other tests spell out a message check and control lookups by hand. Please state the shared actions and checks once, and make the disturbed-command test readable as a comparison of rounds. Every present check must stay as strict as it is.

The repetition centres on one row, 06-01 on the first page of group 6. RowButtonWritesThroughTheDrive presses control 1006, expects message 61541 alone, and expects register 0x0601 of station 1 to hold 1234. WhileACommandRunsTheEditorNeitherClosesNorStartsAnother repeats both expectations word for word inside its inner loop. If the write ever reports or scales differently, two places have to change together, and nothing in the code says that they belong together.

The second test has a further repetition of its own. It declares Input and Command, two local structs that differ only in the name of their function member, arrive against start. The row button and Transmit Group then appear in both tables with identical lambdas. A reader has to compare them to see that the commands under test are also two of the disturbances, although that is the most interesting part of the test.

The state of a round is also harder to follow than it needs to be. The station chooser is installed once, before the loops, so it reaches the current round through input, editor and chosen, which are declared outside and reassigned for each round. Whether the chooser sees the right editor depends on the order of those assignments.

I therefore put the shared pieces into EditorWindowTest itself. A single Step type holds a name and an action on the open editor, and serves for commands and inputs alike. PressWriteButton presses 1006, ExpectOnlyMessage compares the recorded messages with one resource text, and ExpectWritten combines message 61541 with the register check. The fixture header would also be a possible home, but the knowledge about 06-01 belongs to these tests, and other tests probably share that fixture without needing it.

The body of a round becomes FramesOfRound, which takes a command and an input. It opens group 6, types 12.34, clears the logs, runs the command, makes the checks that concern this round alone, and returns the frames that the drive received. What remains in the test is the comparison between rounds, and that comparison is its real subject.

The alternative is to keep the loops whole and merge only the two structs. That removes the duplicate lambdas, but it leaves the reassigned pointers and the long inner body in place. A parameterized test would separate the rounds more strongly, but every round has to be compared with the undisturbed round of the same command, so each case would have to record that baseline again. A plain function called from the loops fits better.

The order of operations inside a round matters. EditorLinks is handed to the CParamGroupDlg constructor by value, so a chooser installed after Open would never reach the new editor. FramesOfRound therefore assigns m_links.chooseStation first and calls Open afterwards. The lambda uses m_editor only when it is called, and by then Open has set m_editor to the editor of this round.

The chooser captures the local chosen and the input by reference, and the closed editor keeps its copy of that chooser until it is destroyed. This is harmless as long as nobody presses a command on that editor again. The round cancels its editor before it returns, and the next Open destroys it. The present lambda has the same property at a larger scope, because it refers to locals of the test body.

ASSERT_EQ needs care, because it returns from the function it stands in and cannot be used in a function that returns a value. I keep the size assertion in the test body, where it still stops the test before the loop indexes undisturbed. FramesOfRound uses only EXPECT checks. SCOPED_TRACE also stays in the test and is active while the helper runs, so a failure inside the helper still names its command and input.

One detail shifts in time. Today the frames are compared before the editor is cancelled, and afterwards they are compared once the round has closed its editor. The log is still copied before Cancel is pressed, so the compared frames are the same snapshot. The checks that the editor is still shown and that m_stored is empty also stay ahead of the Cancel.

Take the row button as the command and Cancel as the input. Under the present lines, chosen goes from 0 to 1 at the first chooser call, Cancel arrives there, station 1 is answered, message 61541 is expected alone, and 12.34 must be in register 0x0601 as 1234. Under the new lines the same values are expected, from ExpectWritten and the check on chosen. If the input started a second command, chosen would reach 2 and fail in both forms. Only the trace text differs: it reads "the row button, Cancel" instead of "row write, Cancel", because one Step now carries one name.

The message check in OkOnABadValueShowsItsPageWithTheEditFocused has the same form with 61460, so it uses ExpectOnlyMessage too. The helper still compares the whole list of texts, so neither a missing nor an extra message can pass. A failure in such a helper is reported at the helper's line, but each of these two message tests makes that check only once, so the test name is enough to locate it.

PagesAreBuiltFromTheTables looks up two labels and a list through PagePanel, FindWindow and a cast, while the fixture already offers Control and List for that purpose. Using them is shorter and, for the labels, slightly stricter. Control uses dynamic_cast, which tests the real type. CParamLabel declares no wx class information of its own, so wxDynamicCast probably accepts any wxStaticText there. The page builds its row labels as CParamLabel, so the stricter lookup should still find 1016 and 1017.

No new case is needed, because the behaviour under test does not change. What the tests have to go on pinning is the full grid of two commands and six inputs, with "nothing" first so that undisturbed is filled by a round without interference. After that, every round must send the same requests byte for byte, keep its editor open during the command, store nothing, and accept Cancel once the command is over.

@@ -17,6 +17,62 @@
     static constexpr int kModel = 0x1100000 + 1202;
 
     void SetUp() override { MakeProject(kModel); }
+
+    // Something done to the open editor, and its name in a failure.
+    struct Step {
+        const char* what;
+        std::function<void(CParamGroupDlg&)> run;
+    };
+
+    // The write button of 06-01, on the first page of group 6.
+    static void PressWriteButton(CParamGroupDlg& editor) { Click(editor.PagePanel(0), 1006); }
+
+    // Exactly one message was shown, and its text is the one loaded from the resources.
+    void ExpectOnlyMessage(unsigned id)
+    {
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(id)});
+    }
+
+    // 12.34 in 06-01 was written to station 1: register 0x0601 receives 1234, which is 12.34 with
+    // its two decimals sent as a whole number.
+    void ExpectWritten()
+    {
+        ExpectOnlyMessage(61541);
+        EXPECT_EQ(m_drive->GetRegister(1, 0x0601), 1234);
+    }
+
+    // Runs command in a fresh editor of group 6 while input arrives in the middle of it. The
+    // command must end as if it were alone; the frames the drive received are returned.
+    std::vector<SimFrame> FramesOfRound(const Step& command, const Step& input)
+    {
+        // The chooser fires the input only on its first call and always answers station 1. If the
+        // input started a second command, chosen would reach 2. The editor copies the links, so
+        // the chooser is set before Open.
+        int chosen = 0;
+        m_links.chooseStation = [&] {
+            if (chosen++ == 0)
+                input.run(*m_editor);
+            return 1;
+        };
+        CParamGroupDlg& editor = Open(6);
+        Edit(0, 1034)->SetValue("12.34");
+        // The frame log and the messages are cleared, so each round sees only its own traffic.
+        m_drive->ClearFrameLog();
+        m_messages.Clear();
+        command.run(editor);
+        EXPECT_EQ(chosen, 1) << "one command, one station chooser";
+        ExpectWritten();
+        const std::vector<SimFrame> frames = m_drive->GetFrameLog();
+        EXPECT_TRUE(editor.IsShown()) << "still open";
+        // m_stored is never cleared, so it has to stay empty through every round.
+        EXPECT_TRUE(m_stored.empty()) << "nothing stored";
+
+        // Once the command is over, the editor takes its buttons again.
+        Click(&editor, wxID_CANCEL);
+        EXPECT_FALSE(editor.IsShown());
+        EXPECT_EQ(editor.GetReturnCode(), wxID_CANCEL);
+        return frames;
+    }
 };
 
 // The row the user came from is red: a reader hears it with the row's control.
@@ -56,13 +112,13 @@
     EXPECT_EQ(tabs->GetSelection(), 2);
     // The label with id 1017 starts with 05-30 and is marked, while its neighbour 1016 is not, so
     // only the item's row is red.
-    auto* label = wxDynamicCast(editor.PagePanel(2)->FindWindow(1017), CParamLabel);
+    auto* label = Control<CParamLabel>(2, 1017);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->IsMarked());
     EXPECT_TRUE(label->GetLabel().StartsWith("05-30"));
-    EXPECT_FALSE(wxDynamicCast(editor.PagePanel(2)->FindWindow(1016), CParamLabel)->IsMarked());
+    EXPECT_FALSE(Control<CParamLabel>(2, 1016)->IsMarked());
     EXPECT_FALSE(editor.FindWindow(CParamGroupDlg::IDC_TRANSMIT)->IsEnabled()); // no link at opening
-    auto* list = wxDynamicCast(editor.PagePanel(0)->FindWindow(1025), wxChoice);
+    wxChoice* list = List(0, 1025);
     ASSERT_NE(list, nullptr);
     // Entry 1 reads as the value number, a colon and its text, and the list's name must equal the
     // label of parameter 05-00 in the project.
@@ -106,8 +162,7 @@
     editor.Notebook()->ChangeSelection(2);
     Click(&editor, wxID_OK);
     Yield();
-    // Exactly one message is expected, and its text is loaded from the resources.
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(61460)});
+    ExpectOnlyMessage(61460);
     EXPECT_EQ(editor.Notebook()->GetSelection(), 0);
     // The editor stays open and the project keeps 650.00.
     EXPECT_TRUE(editor.IsShown());
@@ -125,10 +180,8 @@
     // The station chooser link pops station 1 from m_stations. If m_stations were empty it would
     // return -1.
     m_stations = {1};
-    Click(editor.PagePanel(0), 1006);
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(61541)});
-    // Register 0x0601 receives 1234, which is 12.34 with its two decimals sent as a whole number.
-    EXPECT_EQ(m_drive->GetRegister(1, 0x0601), 1234);
+    PressWriteButton(editor);
+    ExpectWritten();
 }
 
 TEST_F(EditorWindowTest, KeyboardTypesIntoTheLastFocusedEdit)
@@ -251,74 +304,35 @@
 
 TEST_F(EditorWindowTest, WhileACommandRunsTheEditorNeitherClosesNorStartsAnother)
 {
+    // The two commands are inputs as well: each may arrive while the other, or itself, runs.
+    const Step rowButton = {"the row button", PressWriteButton};
+    const Step transmitGroup = {"Transmit Group",
+                                [](CParamGroupDlg& editor) { Click(&editor, CParamGroupDlg::IDC_TRANSMIT); }};
     // What reaches the editor while its command is in the middle (here: while
     // the station chooser is up), each as its own event would come.
-    struct Input {
-        const char* what;
-        std::function<void(CParamGroupDlg&)> arrive;
-    };
     // The "nothing" input comes first, so its round records the frames sent without interference.
-    const Input inputs[] = {
+    const Step inputs[] = {
         {"nothing", [](CParamGroupDlg&) {}},
         {"Cancel", [](CParamGroupDlg& editor) { Click(&editor, wxID_CANCEL); }},
         {"OK", [](CParamGroupDlg& editor) { Click(&editor, wxID_OK); }},
         {"a close", [](CParamGroupDlg& editor) { editor.Close(); }},
-        {"the row button", [](CParamGroupDlg& editor) { Click(editor.PagePanel(0), 1006); }},
-        {"Transmit Group", [](CParamGroupDlg& editor) { Click(&editor, CParamGroupDlg::IDC_TRANSMIT); }},
-    };
-    struct Command {
-        const char* what;
-        std::function<void(CParamGroupDlg&)> start;
-    };
-    const Command commands[] = {
-        {"row write", [](CParamGroupDlg& editor) { Click(editor.PagePanel(0), 1006); }},
-        {"Transmit Group", [](CParamGroupDlg& editor) { Click(&editor, CParamGroupDlg::IDC_TRANSMIT); }},
+        rowButton,
+        transmitGroup,
     };
     Connect(kModel);
-    const Input* input = nullptr;
-    CParamGroupDlg* editor = nullptr;
-    int chosen = 0;
-    // The chooser fires the input only on its first call and always answers station 1. If the
-    // input started a second command, chosen would reach 2.
-    m_links.chooseStation = [&] {
-        if (chosen++ == 0)
-            input->arrive(*editor);
-        return 1;
-    };
-    for (const Command& command : commands) {
+    for (const Step& command : {rowButton, transmitGroup}) {
         // undisturbed is reset for each command and filled by the first round. Every later round
         // must send the same requests, byte for byte.
         std::vector<SimFrame> undisturbed;
-        for (const Input& each : inputs) {
-            SCOPED_TRACE(std::string(command.what) + ", " + each.what);
-            input = &each;
-            chosen = 0;
-            // Each round opens a fresh editor, and Open destroys the one before it.
-            editor = &Open(6);
-            Edit(0, 1034)->SetValue("12.34");
-            // The frame log and the messages are cleared, so each round sees only its own traffic.
-            m_drive->ClearFrameLog();
-            m_messages.Clear();
-            command.start(*editor);
-            EXPECT_EQ(chosen, 1) << "one command, one station chooser";
-            EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(61541)});
-            EXPECT_EQ(m_drive->GetRegister(1, 0x0601), 1234);
+        for (const Step& input : inputs) {
+            SCOPED_TRACE(std::string(command.what) + ", " + input.what);
             // Byte for byte what the command sends undisturbed, once.
-            const std::vector<SimFrame> frames = m_drive->GetFrameLog();
+            const std::vector<SimFrame> frames = FramesOfRound(command, input);
             if (undisturbed.empty())
                 undisturbed = frames;
             ASSERT_EQ(frames.size(), undisturbed.size());
             for (std::size_t k = 0; k < frames.size(); ++k)
                 EXPECT_EQ(frames[k].request, undisturbed[k].request) << "frame " << k;
-            EXPECT_TRUE(editor->IsShown()) << "still open";
-            // m_stored is never cleared inside the loop, so it has to stay empty through every
-            // round.
-            EXPECT_TRUE(m_stored.empty()) << "nothing stored";
-
-            // Once the command is over, the editor takes its buttons again.
-            Click(editor, wxID_CANCEL);
-            EXPECT_FALSE(editor->IsShown());
-            EXPECT_EQ(editor->GetReturnCode(), wxID_CANCEL);
         }
     }
 }
